The journal tests mostly prove that the encoder and the decoder agree with each other. If both changed field order or byte order together, the tests would still pass, while journals already on disk would become unreadable. Please hold the encoded bodies of every record type, the size field, and the header's version, generation and crc to the documented journal format. Also check that encoding with a crc computed beforehand gives the same bytes as encoding in one step, and that a header of another version is refused even when its crc is right.

The journal is a stored format, so its tests have to answer two questions: whether a record survives a round trip, and whether the bytes in between are the ones the format promises. The present checks answer the first well and the second only in part. After the crc assertion, the loop passes the body to decode_body and compares fields such as type and writer with the input. That comparison is symmetrical: any mistake made in the same way on both sides cancels out.

A touch of key "ab" shows the gap. Its body should be 'T', four bytes of writer, eight bytes of stamp, a four-byte key length, and then the key. If someone moved the stamp behind the key in both encode_record and decode_body, the round trip would still return the same stamp and key, and the crc would still match because it is computed over whatever bytes are there. Only a journal written by an earlier build would reveal the change, and by then it would be misread or dropped on replay.

I therefore want expected bodies written out as literal bytes. The alternative is to build the expectation from the record's fields with a small serializer in the test. That serializer would be a second copy of the encoder, with the same branches on the record type, and a reader would have to trust it as much as the code under test. Literal bytes can be compared by eye with the layout table in journal_format.h, and there are only five types.

The values in those literals matter. For the write and the touch I use the stamp 0x0102030405060708, whose eight bytes all differ, so the body must contain 8, 7, 6, 5, 4, 3, 2, 1 in that order. A reversed or truncated integer cannot match that by accident. The writer 4242 is 0x1092, so it appears as 0x92, 0x10, 0, 0. For the expiry I use -2, which must be 0xFE followed by seven 0xFF bytes; this shows that the sign survives in all eight bytes. The seal carries 7, and the destroy has no stamp at all.

The record prefix needs a little work too. The crc assertion assembles four bytes with shifts inside the expected value. The size field beside it is covered by that crc, but its value is not compared with the body's length there, so a wrong size with a matching crc would pass that assertion. I want the same low-byte-first read for both fields, and for the header's crc as well, so it becomes one small helper. It accumulates into a uint32_t, which also avoids shifting a high byte into the sign bit of an int.

The header that declares these functions also offers encoding in two halves: record_crc on a whole JournalRecord, and an encode_record that takes the finished crc. It is meant for callers that compute the crc before they take the lock. If the two paths diverged, such a caller would write records that replay treats as the torn end of the journal. The loop over the record types is the natural place to check this, because it already has the one-step bytes in hand: encoding the same record through the two halves must produce an identical vector.

The journal header has the same symmetry problem as the records. The test decodes the generation it encoded and compares the magic as text, but it does not state where the version and the generation lie. The generation 123456789012345 is 0x7048860DDF79, so the twelve bytes after the magic must be 1, 0, 0, 0 for the version and then 0x79, 0xDF, 0x0D, 0x86, 0x48, 0x70, 0, 0. I can keep the existing value, since it needs more than 32 bits and its six significant bytes all differ.

For the header's crc I need a CRC-32C over the 31 bytes before it, and the journal code declares no function for exactly that. However, record_crc covers a four-byte field and then a run of bytes, and the format defines both checksums as CRC-32C. Passing the header's first four bytes as the size field and the next 27 as the body therefore gives the checksum of all 31. This is unusual enough to deserve a comment, but it is better than writing a CRC implementation in a test.

That helper also makes a stricter refusal case possible. The damage loop flips one bit of a byte and expects decode_header to fail, but it leaves the stored crc as it was. When the flipped byte belongs to the version, 1 becomes 0 and the crc no longer matches. A decoder that checked the crc and ignored the version would pass the whole loop.

The new case sets the version's low byte to 2, recomputes the crc, and stores it low byte first in the last four bytes. The header is then intact in every respect except that it belongs to another version, and decode_header is documented to return false for it. The layout check in the neighbouring test also compares the encoder's stored crc with the helper's result. If the helper were wrong, that check would fail, and the refusal could not quietly rest on a bad crc.

I avoid expectations that the documentation does not settle. For instance, I do not test a header with generation 0: the format says that the first journal has generation 1, but it does not say that the decoder enforces this. Likewise, the fixed bytes cover the bodies, while the record crc is still compared with record_crc rather than with a literal. A literal checksum would pin the polynomial itself, but I would want to take it from an independent source and not from this code.

None of this needs a change outside the tests, and the existing assertions keep their meaning, including the crc comparison that now reads its bytes through the helper. The comment at the top describes only round trips and damage, so it should also mention the layout checks. A failing body comparison prints the type letter, since the five cases run in one loop and the byte vectors alone are tedious to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal's byte encoding in memory, without a file or a queue. Records built by make
  * go through encode into a buffer that holds a crc, a body size and the body, and decode_body then
- * reads the body back. The other tests damage an encoded body or header and expect the decoder to
- * refuse it.
+ * reads the body back. The layout checks compare encoded bytes with literal ones taken from the
+ * description in journal_format.h, so that encoder and decoder can't leave the stored format
+ * together. The other tests damage an encoded body or header and expect the decoder to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   std::vector<unsigned char> bytes(encoded_size(record));
   encode_record(record, bytes.data());
   return bytes;
+}
+
+// Reads four bytes, low byte first, as the journal stores its integers.
+uint32_t read_le32(const unsigned char* in) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = (value << 8) | in[i];
+  }
+  return value;
+}
+
+constexpr uint32_t kHeaderCrcOffset = fmt::kHeaderSize - 4;
+
+// The CRC-32C of the header bytes before its crc. record_crc covers a four-byte field and then a
+// run of bytes, so the header split after its fourth byte gives the crc of the whole.
+uint32_t header_crc(const unsigned char* header) {
+  return record_crc(header, header + 4, kHeaderCrcOffset - 4);
 }
 
 // The record borrows the key and data pointers, so callers pass literals that outlive it. A null
@@ -58,7 +76,12 @@
     // The crc is stored low byte first in bytes 0 to 3 and covers the size field at 4 as well as
     // the body at 8.
     ASSERT_EQ(record_crc(bytes.data() + 4, bytes.data() + 8, size),
-              static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24));
+              read_le32(bytes.data()));
+    EXPECT_EQ(read_le32(bytes.data() + 4), size);
+    // Callers that compute the crc before they take the lock must end up with the same bytes.
+    std::vector<unsigned char> split(bytes.size());
+    encode_record(in, record_crc(in), split.data());
+    EXPECT_EQ(split, bytes);
     ASSERT_TRUE(decode_body(bytes.data() + 8, size, &out));
     EXPECT_EQ(out.type, in.type);
     EXPECT_EQ(out.writer, in.writer);
@@ -70,6 +93,33 @@
               std::string(in.key ? in.key : "", in.key_length));
     EXPECT_EQ(std::string(out.data ? out.data : "", static_cast<size_t>(out.data_length)),
               std::string(in.data ? in.data : "", static_cast<size_t>(in.data_length)));
+  }
+}
+
+TEST(JournalRecord, BodiesFollowTheStoredLayout) {
+  // Eight different bytes, so a reversed or shortened integer would show.
+  constexpr int64_t kStamp = 0x0102030405060708;
+  // Each body starts with the type and the writer, 4242 or 0x1092.
+  const struct {
+    JournalRecord record;
+    std::vector<unsigned char> body;
+  } cases[] = {
+      {make(RecordType::kWrite, "ab", "xyz", kStamp),
+       {'W', 0x92, 0x10, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0,
+        'x', 'y', 'z'}},
+      {make(RecordType::kTouch, "ab", nullptr, kStamp),
+       {'T', 0x92, 0x10, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b'}},
+      {make(RecordType::kDestroy, "ab", nullptr, 0),
+       {'D', 0x92, 0x10, 0, 0, 2, 0, 0, 0, 'a', 'b'}},
+      {make(RecordType::kExpiry, nullptr, nullptr, -2),
+       {'E', 0x92, 0x10, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {make(RecordType::kSeal, nullptr, nullptr, 7),
+       {'S', 0x92, 0x10, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = encode(c.record);
+    const std::vector<unsigned char> body(bytes.begin() + fmt::kRecordPrefixSize, bytes.end());
+    EXPECT_EQ(body, c.body) << "type " << static_cast<char>(c.record.type);
   }
 }
 
@@ -102,6 +152,11 @@
   ASSERT_TRUE(decode_header(header, &generation));
   EXPECT_EQ(generation, 123456789012345u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(header), fmt::kMagicSize), "tallowcask journal\n");
+  // Version 1 and the generation, 0x7048860DDF79, lie between the magic and the crc.
+  const std::vector<unsigned char> fields = {1, 0, 0, 0, 0x79, 0xDF, 0x0D, 0x86, 0x48, 0x70, 0, 0};
+  EXPECT_EQ(std::vector<unsigned char>(header + fmt::kMagicSize, header + kHeaderCrcOffset),
+            fields);
+  EXPECT_EQ(read_le32(header + kHeaderCrcOffset), header_crc(header));
   for (uint32_t i = 0; i < fmt::kHeaderSize; ++i) {
     header[i] ^= 0x01;
     EXPECT_FALSE(decode_header(header, &generation)) << "byte " << i;
@@ -110,5 +165,19 @@
   }
 }
 
+TEST(JournalRecord, HeaderOfAnotherVersionIsRefusedWithAMatchingCrc) {
+  unsigned char header[fmt::kHeaderSize];
+  encode_header(1, header);
+  // The version's low byte follows the magic. With the crc made to match again, the version is
+  // the one thing left to refuse.
+  header[fmt::kMagicSize] = 2;
+  const uint32_t crc = header_crc(header);
+  for (uint32_t i = 0; i < 4; ++i) {
+    header[kHeaderCrcOffset + i] = static_cast<unsigned char>(crc >> (8 * i));
+  }
+  uint64_t generation = 0;
+  EXPECT_FALSE(decode_header(header, &generation));
+}
+
 }  // namespace
 }  // namespace tallowcask
